In PlainTextView, the question of whether a running count of display lines is for the present width is written out by hand in setWordWrap(), ensureRows() and resizeEvent(), in differing forms. setWordWrap() also has its own way of handing a count made ahead to the view, including the first slice that relayout() already runs. The conditions in resizeEvent() are hard to follow as a result, and a change to how counts begin has to be made twice. Please state these rules once and make resizeEvent() readable by mode. Scroll positions, counts and signals should stay as they are.

The view can have a count of display lines under way for one of two reasons: the view needs it now, or it was made ahead while wrapping is off. In both cases the code has to know whether that count is for the width the text has at present. Today that test is a pair of calls, counting() and countingWidth(), combined afresh wherever it is needed. setWordWrap() asks it positively, ensureRows() asks it negated with an or, and resizeEvent() asks it once inside a conditional expression and once more in a trailing block.

The pair has a trap in it. countingWidth() reads through the optional that holds the count, so it must not be called when nothing is being counted. Each hand-written form has to get that order right. The present ones do, but a reader has to check every one. A small function in the anonymous namespace, countingFor(), can hold the guard and the comparison together. It takes the map and the width, so it needs no access to private members and no new declaration in the class.

The second duplication is in setWordWrap(). When wrapping comes on and a count made ahead matches the width, it clears countingAhead_, sets keepAtTop_, runs a slice of kFirstSlice and then either calls countingDone() or updates the viewport. relayout() runs the same first slice with the same deadline for a count it has just started. The two paths differ in how the count is obtained, and not in what happens to it afterwards.

So I want relayout() to accept a count that is already running for the present width. In that case it sets countingAhead_ to false and stores the top position. Otherwise it calls startCounting() as it does now. setWordWrap() then only decides whether the running count survives: it stops it when wrapping goes off or when the width does not match, and then calls relayout(top) in every case. The alternative is to extract just the slice into a helper, but that would leave two places deciding how a count begins, which is the part most likely to drift.

The takeover branch in relayout() must not catch counts that its other callers mean to discard. resizeEvent() calls stopCounting() just before relayout(), so no count is left there to take over. The text and font changes probably do the same before they get there, and that is worth confirming. The branch also sits behind !rowsValid(). A count ahead is probably never begun when the rows for that width are known already, so a matching count should always reach it.

Take wrapping coming on with a wrap width of 792, a count ahead running for 792, and the top line starting at position 5000. At present setWordWrap() matches the width, sets keepAtTop_ to 5000 and runs the slice itself. With the new lines countingFor() is true, so stopCounting() is skipped, and relayout(5000) sets the same two members before running the same slice. If the count were for 592 instead, both versions stop it and call relayout(5000), which then starts one for 792 unless the rows for that width are known.

resizeEvent() reads better when split by mode. With wrapping off, the scroll bars are updated first, and only then is a count ahead for an old width replaced. I keep that order and ask wrapWidth() again after updateScrollBars(), because changing the ranges may show or hide a scroll bar and so change the viewport's width. With wrapping on there are three outcomes: a count for this width is left alone, a map already counted at this width only needs its scroll bars updated, and anything else is laid out again from the same top position.

The wrapped cases can be checked with values. With a count running for 792 and a wrap width still at 792, the present first condition is false and so is the else-if, so nothing happens; the new code returns at the countingFor() test. With the count running for 792 and the width now 592, the present code takes keepAtTop_ as the top, stops the count and calls relayout(). The new code fails both early returns and does the same. I keep countedWidth() for the idle case rather than switching to rowsValid(), so that the condition stays exactly the one used now.

One small difference lies in the timer. A count made ahead already has countTimer_ running, and setWordWrap() leaves it alone today. relayout() probably starts it again when the first slice does not finish. Restarting an active QBasicTimer simply replaces it, and with the same zero interval the remaining slices should go on between events as before.

Tests should pin down the takeover: switch wrapping on while a large text is being counted ahead, and check that displayLinesCounted() arrives once and that the same text is at the top. A resize during a wrapped count, and one back to a width already counted, would cover the branches of resizeEvent(). The file's opening comment says relayout() starts a count, so it has to mention taking one over as well.

@@ -2,8 +2,9 @@
  * Holds the text in TextLines, lays out with QTextLayout only the pieces it needs, and keeps the
  * display lines with wrapping on in WrapMap, counted a slice at a time on countTimer_ between
  * events. Vertical scroll values are display lines; horizontal ones are pixels. A change of text,
- * font, width or wrapping goes through relayout(), which either starts a count of rows for the
- * present width or sets the scroll bars and returns to the text position that was at the top.
+ * font, width or wrapping goes through relayout(), which either starts or takes over a count of
+ * rows for the present width, or sets the scroll bars and returns to the text position that was at
+ * the top.
  * Mouse, drag and blink timers lead to moveCaret, which keeps the caret in sight.
  */
 #include "qt/PlainTextView.h"
@@ -35,6 +36,13 @@
 constexpr std::chrono::milliseconds kFirstSlice{40};
 // Later slices run from countTimer_, short enough that input between them is handled promptly.
 constexpr std::chrono::milliseconds kSlice{12};
+
+// Whether a count is under way in `map` for `width`; the map has a counting width only while it
+// counts.
+bool countingFor(const WrapMap& map, double width)
+{
+    return map.counting() && map.countingWidth() == width;
+}
 
 } // namespace
 
@@ -95,19 +103,10 @@
     const qsizetype top = lines_.lineStart(topLine());
     wrap_ = on;
     horizontalScrollBar()->setValue(0);
-    // A count made ahead for this same width is taken over rather than restarted; keepAtTop_ makes
-    // the view land on the same text once it is done.
-    if (on && wrapMap_.counting() && wrapMap_.countingWidth() == wrapWidth()) {
-        // The count made ahead goes on, now for the view.
-        countingAhead_ = false;
-        keepAtTop_ = top;
-        if (wrapMap_.countUntil(std::chrono::steady_clock::now() + kFirstSlice))
-            countingDone();
-        else
-            viewport()->update();
-        return;
-    }
-    stopCounting();
+    // A count made ahead for this same width is left running for relayout() to take over; any
+    // other is of no use in the new mode.
+    if (!on || !countingFor(wrapMap_, wrapWidth()))
+        stopCounting();
     relayout(top);
     if (!on)
         countAhead();
@@ -221,7 +220,7 @@
         return;
     // A count under way for another width is restarted, keeping its top position; with none, the
     // start of the top line is kept.
-    if (!wrapMap_.counting() || wrapMap_.countingWidth() != wrapWidth())
+    if (!countingFor(wrapMap_, wrapWidth()))
         startCounting(wrapMap_.counting() ? keepAtTop_ : lines_.lineStart(topLine()));
     // No deadline: the count runs to its end in this call, however long that takes.
     wrapMap_.countUntil(std::chrono::steady_clock::time_point::max());
@@ -390,7 +389,14 @@
 void PlainTextView::relayout(qsizetype keepAtTop)
 {
     if (wrap_ && !rowsValid()) {
-        startCounting(keepAtTop);
+        // A count already running for this width was made ahead: it goes on, now for the view, and
+        // keepAtTop_ makes the view land on the same text once it is done.
+        if (countingFor(wrapMap_, wrapWidth())) {
+            countingAhead_ = false;
+            keepAtTop_ = keepAtTop;
+        } else {
+            startCounting(keepAtTop);
+        }
         // The first slice runs at once; if it does not finish, the timer goes on and the viewport
         // draws whatever is possible meanwhile.
         if (wrapMap_.countUntil(std::chrono::steady_clock::now() + kFirstSlice)) {
@@ -497,21 +503,26 @@
 void PlainTextView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    const bool counting = wrapMap_.counting();
-    // With wrapping on, a new width starts a count for it, from the same text at the top; a count
-    // still running for this width leaves the scroll bars to it.
-    if (wrap_ && (counting ? wrapMap_.countingWidth() != wrapWidth() : wrapMap_.countedWidth() != wrapWidth())) {
-        const qsizetype top = counting ? keepAtTop_ : lines_.lineStart(topLine());
-        stopCounting();
-        relayout(top);
-    } else if (!wrap_ || !counting) {
+    if (!wrap_) {
         updateScrollBars();
-    }
-    // A count made ahead for the old width is replaced by one for the new width.
-    if (!wrap_ && wrapMap_.counting() && wrapMap_.countingWidth() != wrapWidth()) {
-        stopCounting();
-        countAhead();
-    }
+        // A count made ahead for the old width is replaced by one for the new width.
+        if (wrapMap_.counting() && !countingFor(wrapMap_, wrapWidth())) {
+            stopCounting();
+            countAhead();
+        }
+        return;
+    }
+    // The scroll bars are left to a count still running for this width.
+    if (countingFor(wrapMap_, wrapWidth()))
+        return;
+    if (!wrapMap_.counting() && wrapMap_.countedWidth() == wrapWidth()) {
+        updateScrollBars();
+        return;
+    }
+    // A new width is laid out afresh, from the same text at the top.
+    const qsizetype top = wrapMap_.counting() ? keepAtTop_ : lines_.lineStart(topLine());
+    stopCounting();
+    relayout(top);
 }
 
 void PlainTextView::changeEvent(QEvent* event)
